When a wallpaper is imported from a file whose name has no extension, the copy is always called ".img", whatever the file holds. The program decides by extension whether a wallpaper is a video, so a video without one is taken for a still picture. For such a file, the copy should get the extension that matches its content when its first bytes identify PNG, JPEG, GIF, TIFF, WebP, HEIC, HEIF, AVIF, QuickTime, M4V or MP4 under its common brands. Unrecognised content should still give ".img", and an extension already in the name should be kept as it is.

The extension of the copy comes from one expression in `importImage`: `pathExtension(source).value_or("img")`. It looks only at the path, so every source without an extension ends up as `img`, even when its first bytes state the format plainly. Files like that are ordinary: downloads saved under a bare identifier and exports from tools that leave the extension off.

The lost extension matters because `isVideo` judges a wallpaper by the lower-cased extension of its path. A film saved as `clip` becomes `wallpaper-….img`, and from then on nothing in the name says that it moves. For still pictures the harm is probably smaller, since a picture loader usually looks at the content itself, but a truthful name costs nothing there either.

I want the content to decide only when the name is silent. If the user's file is called `Photo.JPG`, the copy keeps `JPG` with its letter case, as today, and the file's bytes are not consulted for the name. Letting the content overrule an existing extension would also correct misnamed files, but it would change names that callers get now, and nothing here calls for that. So the new `copyExtension` asks `pathExtension` first, falls back to the content, and uses `img` last.

The content is only available once the source is open, and at present `copyInto` opens it, after the target name has already been formed. I could open the source a second time just to look at its start, but then the bytes that chose the name and the bytes that are copied might come from two different files if the path is replaced in between. Instead, `importImage` opens the source once, before forming the name, and passes the descriptor to `copyInto`. Its comment about opening the source first moves along, because the property it describes still holds: the source is open before `openat` creates the entry, so a source that cannot be opened leaves nothing behind.

Looking at the start of the file does not disturb the copy. `readAt` takes an explicit offset, and `copyContents` begins its own count at 0, so the first bytes are read again and written like the rest. The additional cost is one read of 12 bytes, and only for sources without an extension. If that read fails, the exception reaches the same handler as any other failure in this block, and at that point no entry has been created.

Twelve bytes are enough for the formats I recognise. PNG has the longest of the plain signatures with 8 bytes, and JPEG, GIF and TIFF need fewer, so `startMarks` is a simple list of prefixes. The two TIFF marks contain a NUL, so they need the `sv` suffix: a `string_view` built from a plain literal would stop at that NUL, and the big-endian mark would shrink to `MM`, which ordinary text can begin with.

WebP and the ISO media family are containers, so a prefix alone does not settle them. A WebP file starts with `RIFF`, then a 4-byte length, then `WEBP`; checking `RIFF` alone would also claim WAV and AVI files. HEIC, AVIF, MP4 and QuickTime files usually open with a 4-byte box size, the type `ftyp` and then a 4-byte major brand, so `brandMarks` maps that brand to an extension. Both checks need all 12 bytes, so a shorter file gets past the plain signatures and then yields nothing. The size test also keeps `substr(8)` from throwing on a file of fewer than 8 bytes.

I keep the brand list to exact, widely used values. Taking any `ftyp` file for an MP4 would be shorter, but it would label audio files and unfamiliar picture brands as video, which is worse than `img`. The generic picture brand `mif1` does not say which codec is inside, so it becomes `heif` and not `heic`. I also leave out signatures as short as the two letters of BMP, since a text file could match them by accident.

Take a source `/home/u/picture` at clock time 1767609067.8 whose first bytes are `89 50 4E 47 0D 0A 1A 0A`. The present line gives the extension `img` and the name `wallpaper-1767609067.img`. With the new lines, `pathExtension` yields nothing, the first entry of `startMarks` matches, and the name becomes `wallpaper-1767609067.png`.

For a film `/home/u/clip` at the same time, starting with `00 00 00 20`, `ftyp` and `isom`, today's name is again `wallpaper-1767609067.img`. Under the new lines no plain signature matches, bytes 4 to 7 are `ftyp`, the brand `isom` maps to `mp4`, and the copy is `wallpaper-1767609067.mp4`. Whether it then plays as a video depends on `videoExtensions()` containing `mp4`, and likewise `mov` and `m4v`; I expect that it does, but it still has to be checked.

One side effect concerns two imports within the same second. The name is refused when it is already taken, and an extensionless PNG now competes with a source named `.png`, where it used to compete with other `img` copies. An extensionless PNG and an extensionless JPEG, on the other hand, no longer collide. The rule in the comment beside the name, that a second import with the same extension within that second fails, remains accurate if extension means that of the copy.

Tests should pin the PNG and `isom` cases down to the full returned path, and compare the copied bytes with the source, so that reading the start is shown not to shorten the copy. A `RIFF` file whose form is `WAVE`, a file of three arbitrary bytes and an empty file, all without an extension, should still give `img`. A source named `Photo.JPG` that holds PNG bytes should keep `JPG`, which fixes the precedence of the name over the content. The existing expectation that `noext` gives `wallpaper-1772600001.img` should continue to hold as long as its content matches none of the marks, which is probably so for a simple test file.

@@ -1,6 +1,8 @@
 /*
  * Copies a chosen image into the state folder under a name made from the current second, then
- * deletes the copies made before it. The order carries the guarantee: the old names are listed
+ * deletes the copies made before it. The copy keeps the source's extension; a source without one
+ * gets the extension its first bytes call for, since the extension is what later tells a video
+ * from a picture. The order carries the guarantee: the old names are listed
  * before the new file exists, so the clean-up cannot hit it, and they are unlinked only after the
  * copy has succeeded, so a failed import leaves them in place. Creating, listing and deleting go
  * through one descriptor of the folder. Failures after the folder step are logged and come back as
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,39 @@
 namespace {
 
 constexpr std::string_view copyPrefix = "wallpaper-";
+
+using namespace std::string_view_literals;
+
+// Bytes that give a format away, and the extension that goes with it.
+struct FormatMark {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// Formats known by how the file starts. The TIFF marks hold a NUL, which only the suffix keeps.
+constexpr FormatMark startMarks[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"\xff\xd8\xff"sv, "jpg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tiff"},
+};
+
+// The major brands of ISO media files, which hold pictures as well as videos.
+constexpr FormatMark brandMarks[] = {
+    {"heic"sv, "heic"},
+    {"heix"sv, "heic"},
+    {"mif1"sv, "heif"},
+    {"avif"sv, "avif"},
+    {"qt  "sv, "mov"},
+    {"M4V "sv, "m4v"},
+    {"isom"sv, "mp4"},
+    {"iso2"sv, "mp4"},
+    {"mp41"sv, "mp4"},
+    {"mp42"sv, "mp4"},
+    {"avc1"sv, "mp4"},
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -58,6 +94,38 @@
     return names;
 }
 
+// The extension that the first bytes of the file call for; nothing when they match no known format.
+std::optional<std::string_view> sniffedExtension(int from, const std::string& source)
+{
+    char buffer[12];
+    const std::string_view head(buffer, readAt(from, buffer, sizeof buffer, 0, source));
+    for (const FormatMark& mark : startMarks) {
+        if (head.starts_with(mark.bytes))
+            return mark.extension;
+    }
+    // The containers name their content in bytes 8 to 11, after a size and a type.
+    if (head.size() < sizeof buffer)
+        return std::nullopt;
+    const std::string_view content = head.substr(8);
+    if (head.starts_with("RIFF") && content == "WEBP")
+        return "webp"sv;
+    if (head.substr(4, 4) == "ftyp") {
+        for (const FormatMark& mark : brandMarks) {
+            if (content == mark.bytes)
+                return mark.extension;
+        }
+    }
+    return std::nullopt;
+}
+
+// The source's own extension comes first, whatever the file holds. The result may point into `source`.
+std::string_view copyExtension(int from, const std::string& source)
+{
+    if (const auto named = pathExtension(source))
+        return *named;
+    return sniffedExtension(from, source).value_or("img");
+}
+
 void copyContents(int from, int to, const std::string& source, const std::string& target)
 {
     char buffer[65536];
@@ -74,16 +142,14 @@
 }
 
 // Never replaces an existing entry and never writes through a link of that name.
-void copyInto(int folder, const std::string& name, const std::string& source, const std::string& target)
+void copyInto(int folder, const std::string& name, int from, const std::string& source, const std::string& target)
 {
-    // The source is opened first, so one that cannot be opened leaves no empty entry behind.
-    UniqueFd from = openRegularFile(source).fd;
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throwSystemError(errno, "cannot create", target);
     UniqueFd to(fd);
     try {
-        copyContents(from.get(), to.get(), source, target);
+        copyContents(from, to.get(), source, target);
         to.close();
     } catch (...) {
         ::unlinkat(folder, name.c_str(), 0);
@@ -104,14 +170,17 @@
     try {
         UniqueFd folder = openFile(stateFolder, O_RDONLY | O_DIRECTORY);
         const std::vector<std::string> older = earlierCopies(folder.get());
-        const std::string extension(pathExtension(source).value_or("img"));
+        // The source is opened before the copy is created, so one that cannot be opened leaves no
+        // empty entry behind. The same descriptor serves the name and the copy.
+        const UniqueFd from = openRegularFile(source).fd;
+        const std::string extension(copyExtension(from.get(), source));
         const auto seconds = static_cast<int64_t>(std::trunc(clock.now()));
         // At 1767609067.8 with the extension "png" this gives "wallpaper-1767609067.png". A second
         // import with the same extension within that second finds the name taken and fails, and
         // the first copy stays.
         const std::string name = fmt::format("{}{}.{}", copyPrefix, seconds, extension);
         const std::string target = joinPath(stateFolder, name);
-        copyInto(folder.get(), name, source, target);
+        copyInto(folder.get(), name, from.get(), source, target);
         // unlink removes a link itself, never what it points to, and fails on
         // a folder: nothing outside these entries can be lost.
         for (const std::string& old : older)
